When reading the stream in pieces and reading it whole disagree, the fuzz target stops with only a fixed sentence. Make the failure output say which line bound, piece size and kind of run were involved and what each reading gave, so a finding can be understood without a debugger.

For each of two line bounds, the loop reads the input once in pieces and once whole, then compares the two outcomes with `vemo_fuzz::check`. That helper prints a fixed text and aborts. A mismatch in the events therefore yields "fuzz check failed: the same events however the stream is cut" and nothing else. The second bound, the piece size and `command` are all derived from the input bytes, so whoever triages the finding has to work them out by hand and then step through both readings to find the event that differs.

I want the details on stderr just before the check fails. `check` takes a `const char*` and is shared by the fuzz targets, so building long messages for it would mean composing strings on every input, including the ones that pass. Instead I give `Outcome` a defaulted `operator==`, compare the two optionals once, and call `report_difference` only when they differ. The comparison covers a refusal on one side, the events, the text and the exit code. The existing checks still decide whether the process aborts.

Take an input whose first byte is 7, followed by 100 bytes. The piece size is 8, `command` is true, and the second bound is 16 + 100, so 116. Suppose the cut reading gives two events and the whole reading gives the same two plus a third. Today only the fixed sentence appears. With the report, the first line reads "command run, line bound 116, pieces of 8 bytes". The "cut" line then shows 2 events with event 2 as "none", and the "whole" line shows 3 events with the dumped event 2.

If one reading is refused, its line says so and the other shows its event 0, if it has one. If the events all agree, the index equals their count and both lines say "none", which leaves the exit code and the text to explain the difference. The text may hold control bytes that would garble or cut short a `%s`, so I print it as a JSON string, with the replacing error handler so that invalid UTF-8 cannot throw in the middle of a report. Inputs on which both readings agree should print nothing new. To test the report itself, one would temporarily force a mismatch.

@@ -18,7 +18,27 @@
     std::vector<std::string> events;  // dumped
     std::string text;
     std::optional<int> exit_code;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Says on stderr how two readings of one input differ, ahead of the check that they fail.
+void report_difference(const std::optional<Outcome>& cut, const std::optional<Outcome>& whole, std::size_t piece,
+                       bool command, std::size_t bound) {
+    std::fprintf(stderr, "%s run, line bound %zu, pieces of %zu bytes\n", command ? "command" : "code", bound, piece);
+    std::size_t at = 0;  // the first event that differs
+    while (cut && whole && at < cut->events.size() && at < whole->events.size() && cut->events[at] == whole->events[at])
+        ++at;
+    const auto show = [at](const char* name, const std::optional<Outcome>& o) {
+        if (!o) return void(std::fprintf(stderr, "%s: refused\n", name));
+        const auto text = nlohmann::json(o->text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "%s: %zu events, event %zu: %s; exit code %s; text %s\n", name, o->events.size(), at,
+                     at < o->events.size() ? o->events[at].c_str() : "none",
+                     o->exit_code ? std::to_string(*o->exit_code).c_str() : "none", text.c_str());
+    };
+    show("cut", cut);
+    show("whole", whole);
+}
 
 std::optional<Outcome> read_run(const std::vector<std::string_view>& pieces, bool command, std::size_t bound) {
     return vemo_fuzz::outcome([&] {
@@ -65,6 +85,7 @@
     for (const std::size_t bound : {std::size_t{4096}, 16 + input.data.size() % 241}) {
         const auto cut = read_run(input.split(), command, bound);
         const auto whole = read_run({input.data}, command, bound);
+        if (cut != whole) report_difference(cut, whole, input.size, command, bound);
         vemo_fuzz::check(cut.has_value() == whole.has_value(), "a stream is refused however it is cut");
         if (cut) {
             vemo_fuzz::check(cut->events == whole->events, "the same events however the stream is cut");
